In the tests for comma splitting and refused records, what a table row stands for is written in a comment above the table, or not at all. For refused records, the reader must count through the list to match reason and row. A row's meaning should stand beside its data and appear when it fails, with the checked inputs and expectations unchanged.

The refused-records test describes its table twice. The array `broken` holds eight JSON texts, and the comment above it lists eight flaws "in order", so only position connects a flaw to its record. Anyone who inserts, moves or drops a record has to make the same change in the prose, and nothing notices if they forget. The comma-splitting table has a milder form of the same problem: its rows hold an input and an expected list, while the meaning of a row has to be worked out from the data or from the comment above.

The failure output suffers as well. `EXPECT_THROW(read(json), ns::DecodingError)` reports the expression and not the flaw, so the trace has to identify the row, and today it carries just the raw text. If the seventh record stopped throwing, the trace would read `{"code":"c","emojis":"😀","previewEmojis":5}`, and the reader would have to find the wrong part alone. With the flaw stored in the row, the trace reads `a preview that is a number: {"code":"c","emojis":"😀","previewEmojis":5}`. Likewise, the splitting row for `😀,,😃` is traced today as that text alone, and it becomes `two commas in a row: 😀,,😃`.

For the splitting table I add a `name` member to the existing `Case` struct, because that struct already mixes a text with a vector. For `broken` both columns are plain texts, so an array of pairs of `const char*` is enough, and a structured binding gives the columns the names `flaw` and `json`. A second struct would also work, but it would add a declaration for two members of the same type. Putting a trailing comment on each row would cure the counting but leave the failure output as it is. I keep the raw text in both traces, since the name alone would hide the exact input.

One part of the refused-records comment is more than a list entry: the handling "nune" is refused because files hold the raw value "none". That explains a surprising row, so it stays as a comment, while the ordered list goes. The comment above the splitting table states the rule and not the row order, so it remains true as it stands. Its rows still need names, because a leading comma, for example, is a case of its own.

The tests pin down exactly what they did before. The same four inputs are compared with the same expected lists, and the same eight records must each throw `ns::DecodingError`. The assertions keep their wording, because `json` is still the name of the record inside the loop. The trace is now built as a `std::string` from two C strings, and `SCOPED_TRACE` accepts that as readily as a plain `const char*`. What differs is confined to the message of a failing row, so a passing run behaves as it does today.

@@ -52,17 +52,18 @@
     // commas in a row give an empty emoji between them, and an empty text gives one empty emoji
     // instead of none.
     struct Case {
+        const char* name;
         const char* emojis;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"😀, 😃", {"😀", " 😃"}},
-        {"😀,,😃", {"😀", "", "😃"}},
-        {",😀", {"", "😀"}},
-        {"", {""}},
+        {"a space after the comma", "😀, 😃", {"😀", " 😃"}},
+        {"two commas in a row", "😀,,😃", {"😀", "", "😃"}},
+        {"a leading comma", ",😀", {"", "😀"}},
+        {"an empty text", "", {""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.emojis);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.emojis);
         const auto d = read(nlohmann::json{{"code", "c"}, {"emojis", c.emojis}}.dump());
         EXPECT_EQ(texts(d.emojis()), c.expected);
     }
@@ -76,22 +77,20 @@
 }
 
 TEST(EmojiBagTest, refusesBrokenRecords) {
-    // The cases are, in order, a missing code, missing emoji, a code that is a number, emoji given
-    // as an array, an order flag given as text, an unknown handling, a preview that is a number
-    // and a record that is not an object. The handling "nune" is refused because files use the raw
-    // value, which is "none".
-    const char* broken[] = {
-        R"({"emojis":"😀"})",
-        R"({"code":"c"})",
-        R"({"code":1,"emojis":"😀"})",
-        R"({"code":"c","emojis":["😀"]})",
-        R"({"code":"c","emojis":"😀","ordered":"yes"})",
-        R"({"code":"c","emojis":"😀","skinToneHandling":"nune"})",
-        R"({"code":"c","emojis":"😀","previewEmojis":5})",
-        R"(["code"])",
+    // Each row names its flaw before the record. The handling "nune" is refused because files use
+    // the raw value, which is "none".
+    const char* broken[][2] = {
+        {"a missing code", R"({"emojis":"😀"})"},
+        {"missing emoji", R"({"code":"c"})"},
+        {"a code that is a number", R"({"code":1,"emojis":"😀"})"},
+        {"emoji given as an array", R"({"code":"c","emojis":["😀"]})"},
+        {"an order flag given as text", R"({"code":"c","emojis":"😀","ordered":"yes"})"},
+        {"an unknown handling", R"({"code":"c","emojis":"😀","skinToneHandling":"nune"})"},
+        {"a preview that is a number", R"({"code":"c","emojis":"😀","previewEmojis":5})"},
+        {"a record that is not an object", R"(["code"])"},
     };
-    for (const char* json : broken) {
-        SCOPED_TRACE(json);
+    for (const auto& [flaw, json] : broken) {
+        SCOPED_TRACE(std::string(flaw) + ": " + json);
         EXPECT_THROW(read(json), ns::DecodingError);
     }
 }
